When the web process behind the page crashes or exceeds its memory limit, the window stays open but blank, and the user has to close the program and start it again. The window should recover by loading its start page again. A page that keeps failing straight after such a reload must not be reloaded in an endless loop, and standard error should say what happened.

WebKitGTK runs the page in a separate web process, so that process can end while this process and its window carry on. `create_web_view` connects `load-changed` when `startup_marks()` is on and then installs the navigation policy, but it connects nothing that reacts to the end of the web process. The view then has no page to draw and nothing asks for a new one. WebKitGTK reports this case with the `web-process-terminated` signal, and its reason separates a crash from an exceeded memory limit. `create_web_view` is the right place to connect it, unconditionally, because the process can already fail during the first load.

The handler loads `kOrigin` followed by `content_path`, and WebKit starts a new web process for that load. I prefer this to `webkit_web_view_reload`, because the first document may have been handed over as HTML text, and I don't want to depend on what a reload does with such a document after its process is gone. I also don't want to ask the view for its current address at that moment, since it may already be reset. The user therefore lands on the start page, and unsaved state in the old page is lost, as it is today. With `content_path` set to `/index.html`, the address is `tessaly://app/index.html`, which the asset scheme serves.

An unconditional reload would be wrong for a page that brings down its process as soon as it loads, because it would start processes forever. So I remember the monotonic time of the last reload and skip the next one if it would come less than 10 seconds later. Monotonic time keeps a change of the system clock from affecting this. A zero in `last_reload` means that no reload has happened yet, so the first failure always leads to one, even shortly after the machine boots.

Take a web process that crashes once, and whose replacement crashes 4 seconds after the reload. Under the present lines the window goes blank at the first crash and stays so. With the handler, the first crash loads the start page again, while the second leaves the window blank and says so on standard error. If the replacement crashes after 60 seconds instead, the page is loaded again, and the interval counts from that newer reload. A gap of exactly 10 seconds also allows a reload.

A manual test should kill the web process once and expect the start page to return, then kill the new one within 10 seconds and expect only the message. It should also confirm that page calls and events work after the reload. The bridge belongs to the view's content manager and probably survives, but host calls still in progress at the crash need checking. The replacement process probably also starts without environment settings that apply only at start-up, so its fonts and start time deserve a look.

@@ -69,6 +69,26 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_COMMITTED) startup_mark("load-committed");
   if (event == WEBKIT_LOAD_FINISHED) startup_mark("load-finished");
+}
+
+// When the web process ends again sooner than this after a reload, the page is not loaded once more:
+// a page that fails as it loads would otherwise start processes without end.
+constexpr gint64 kReloadInterval = 10 * G_USEC_PER_SEC;
+
+// The web process can end while the window stays open (a crash, or its memory limit), which leaves the
+// window blank. The start page is then loaded again, and WebKit starts a new web process for it.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  static gint64 last_reload = 0;  // monotonic time; 0: none yet
+  const Shell& sh = shell();
+  const gint64 now = g_get_monotonic_time();
+  const bool reload = last_reload == 0 || now - last_reload >= kReloadInterval;
+  g_printerr("%s: the web process %s; %s\n", sh.application_id.c_str(),
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly",
+             reload ? "loading the page again" : "the page was loaded again only just before, leaving it");
+  if (!reload) return;
+  last_reload = now;
+  const std::string address = std::string(kOrigin) + sh.content_path;
+  webkit_web_view_load_uri(view, address.c_str());
 }
 
 void set_icon(GtkWindow* window, const std::string& path) {
@@ -114,6 +134,7 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   }
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   install_navigation_policy(view);
   return view;
 }
